HeldLogRecords can lose track of what a runway log holds when the log's file cannot be read or written. If an append fails, its records still count as held, so the same object never writes them later, even once the log is writable again. If a log has content but cannot be opened for reading, it is taken as empty and gets records it already has. A failed append should leave the log as it was and its records eligible for a later append, and a log that cannot be read should be skipped.

Append collects the records that held.records does not contain, joins them in added, stores that text in held.texts and inserts a view of each record into held.records. Only after that does it open the file and call WriteString. The result of those two calls decides one thing, namely whether held.lineOpen is cleared. When either call fails, the records are already in the set, and nothing takes them out again.

The consequence appears at the next Append on the same object. Suppose the log is read-only, recordStart is "" and the text is "A\nB\n". The first call puts "A\n" and "B\n" into held.records, and then the open fails. If the log becomes writable and the same text arrives again, both records are found in the set, order stays empty, and the function returns at its order.empty() check. The log never receives them from this object. A new object would read the file and recover, so the harm depends on how long one object lives, which still has to be checked in the scan code.

There is a quieter form of the same failure. TextFile documents that Close returns false when buffered text could not be written out, and Append never calls Close. WriteString can therefore succeed while the text is still in a buffer, and a full disk is noticed only when the local file object goes out of scope, where nobody looks. In that case lineOpen is cleared as well, although the file may now end in the middle of a record.

The main cause is the order of the steps, so the write has to come first, and the set may change only once the write has succeeded. Doing the insertion first and undoing it on failure would also work, but it needs a second loop over order that removes the views before their text is dropped from held.texts. Returning before anything is stored is simpler, and it leaves no intermediate state to reason about.

Checking WriteString and Close is not enough on its own, because a failed write may leave part of the text in the file. If only "A\r\n" reaches the disk, neither the old set nor the new one describes the log. I could discard the entry and read the file again, but the header says a log is read when it is first appended to, and a permanently read-only log would then be read at every append. platform::AppendFileBytes fits better: it appends everything or cuts the file back to its old length. After a failure the old set and the old lineOpen are then still right.

That function has two properties I must allow for. It fails on a missing file, whereas TextFile in Append mode creates one, so I keep the TextFile open as the step that creates the log and close it before the bytes are appended. It also writes bytes as given, whereas WriteString turns each LF into CR LF. A small helper therefore puts a carriage return before each line feed, so that a successful append produces the same bytes as today. If creation succeeds and the append then fails, an empty log can remain, which holds no records and so does not contradict the set.

The read side has a related fault. Held most likely treats a failed read like a missing file and keeps an empty entry, since it has no way to report an error through the reference it returns. For a file that can be appended to but not read, every record then looks new and is appended again, which is exactly what this class exists to prevent. The header already says that a log that cannot be opened is skipped, so skipping is the consistent answer here, even though genuinely new records are also left out while the log is unreadable.

I put this check in Append, ahead of the call to Held, because Held is declared in the header and its signature has to stay as it is. The check applies only while held_ has no entry for the path, so a log that is already known costs nothing extra. It asks for the file's size first: a missing or empty file contains no records and goes through as before. Otherwise it tries to open the file with FileAtOffsets, which fails for an unreadable file without reading the content of a large one. Since no entry is made when the log is skipped, the next append checks again.

The offsets of the stored views need some care. Today added is copied into held.texts first, and the line end for an open last line is inserted into added afterwards. With the write coming first, the line end goes in at the start, and I remember the size of added at that point as the offset of the first record. Take a file that holds "A" without a line end and the text "B\n": added becomes "\nB\n", the first record starts at offset 1, and the view of two characters is "B\n", just as it is now. The file becomes "A\r\nB\r\n".

With the read-only example, the first call now returns with held.records unchanged. When the log is writable, the second call finds both records missing from the set, appends "A\r\nB\r\n" and only then stores them. A third call with the same text finds them held and writes nothing.

For callers the interface stays the same. The runway code passes its corrections and its invalid runways to Append and gets no result back, so a failure remains silent as before. What differs is that a later Append of the same text can succeed, and that an unreadable log with content is left alone.

A test should use one object throughout. It should make the log read-only, append two records, check that the file is unchanged, make the log writable, append the same text and expect each record once, then append again and expect no growth. A second test should start from a file that ends inside a line, let the first append fail, and check that the successful retry still ends that line first. The unreadable case needs a file with write permission only, and that test probably has to be skipped when it runs as a user who bypasses permissions.

@@ -1,7 +1,9 @@
 #include "log_records.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -73,6 +75,34 @@
     return plain;
 }
 
+// The text with a carriage return before each line feed, as the log's file holds it.
+std::string WithCarriageReturns(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n') bytes.push_back('\r');
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
+// Whether the file has content but cannot be opened for reading, so that the records it
+// holds are unknown. A missing or an empty file holds none, which is known.
+bool HoldsUnreadableRecords(const std::string& path) {
+    if (platform::FileSize(path).value_or(0) == 0) return false;
+    platform::FileAtOffsets file;
+    return !file.Open(path);
+}
+
+// Appends the text to the log's file, all or nothing, with each LF as CR LF; a missing
+// file is created. When this fails, the file holds the records it held before.
+bool AppendWhole(const std::string& path, std::string_view text) {
+    // AppendFileBytes takes an existing file only, so the open creates a missing one.
+    platform::TextFile file;
+    if (!file.Open(path, platform::TextFile::Mode::Append) || !file.Close()) return false;
+    return platform::AppendFileBytes(path, WithCarriageReturns(text));
+}
+
 }  // namespace
 
 HeldLogRecords::HeldLog& HeldLogRecords::Held(const LogFile& log) {
@@ -94,6 +124,9 @@
 
 void HeldLogRecords::Append(const LogFile& log, std::string_view text) {
     if (text.empty()) return;
+    // A log whose records cannot be read is skipped, not taken as empty: it would get
+    // records again that it holds. It is not remembered, so the next append looks anew.
+    if (held_.find(log.path) == held_.end() && HoldsUnreadableRecords(log.path)) return;
     HeldLog& held = Held(log);
     std::unordered_set<std::string_view> fresh;  // this text's new records, each once
     std::vector<std::string_view> order;
@@ -107,15 +140,18 @@
     });
     if (order.empty()) return;
     std::string added;
+    if (held.lineOpen) added.push_back('\n');
+    const std::size_t recordsAt = added.size();  // past the line end of the open line
     for (const std::string_view record : order) added += record;
-    const std::string_view kept = held.texts.emplace_back(added);
-    for (std::size_t at = 0; const std::string_view record : order) {
+    // The records count as held only once the file has them; after a failure the file and
+    // what is held of it are as before, and a later append tries the records again.
+    if (!AppendWhole(log.path, added)) return;
+    const std::string_view kept = held.texts.emplace_back(std::move(added));
+    for (std::size_t at = recordsAt; const std::string_view record : order) {
         held.records.insert(kept.substr(at, record.size()));
         at += record.size();
     }
-    if (held.lineOpen) added.insert(0, "\n");
-    platform::TextFile file;
-    if (file.Open(log.path, platform::TextFile::Mode::Append) && file.WriteString(added)) held.lineOpen = false;
+    held.lineOpen = false;
 }
 
 }  // namespace scenrix::detail
